The switch tests say that a dash works like a slash, yet the only dash form they check is "-x:5". The dash forms of the print and themes switches, of the line switch and of the upper-case column switch go untested. So does the way "/p" and "/i" end the start-up walk, since only "/pp" is exercised there. Please cover these forms in classification, and cover dash switches and near misses such as "/x" and "/ppp" in the file list too. A slip here would open a switch as a file, or ignore a print request.

The comment above the classification test promises that a '-' works like '/' and that either case is accepted. The table backs that promise thinly. Its caret rows with a number are "/X:7", "/x:5", "-x:5" and "/y:12", so exactly one dash form is checked, and it is a lower-case column switch. The print rows "/pp" and "/PP" and the themes row "/i" all use the slash. The header documents the dash as equal to the slash for the whole set, including "/I", so the tests should hold the code to that.

The gap matters because of what a misread switch turns into. FileArguments keeps every argument that is no switch as a file name. If ClassifyArgument accepted the dash only for the caret switches, "-p" would come back as TSwitchKind::None, the editor would probably try to open a file called "-p", and nothing would be printed. The present checks would still pass, because "-x:5" would still be recognised.

Take "-PP" as an example. By the documented forms it gives TSwitchKind::PrintPreview with Value -1, but no present row asserts this. With the new row a wrong kind fails, and the failure message names the argument. "-Y:" is similar: it should give CaretLine with Value -1, because there is no number after the colon. That combines the dash, the upper case and the missing number in one row.

I also want the other side of the boundary, the arguments that look like switches but are not. The table already has "/Pp" as a mixed-case form that is rejected. Its mirror "/pP" and the dash version "-Pp" belong beside it, because an implementation that lower-cases only one letter could treat them differently. "/x" lacks its colon, "/ppp" and "/ii" have a letter too many, and "-" is a bare prefix. The header admits only exact forms, so each of these is None with Value -1. I leave out forms whose outcome the header does not settle, such as a signed or very large number after the colon, since a check there would be a guess about the parser.

The second gap is in the walk. The existing case shows that "/pp" stops it before "/x:9", and two caret switches are collected. The header says that "/p" and "/i" end the walk as well, and that deserves its own test, because each of the three switches sets a different flag and may well be handled in a separate branch. A branch that set its flag but forgot to stop would go unnoticed today.

For that test I put a caret switch before the ending switch and a caret switch after it, followed by a second ending switch. With "/x:5", "-P", "/y:3", "/i" the walk should set Print, leave PrintPreview and Themes false, and collect a single caret switch whose Value is 5. If the walk ran on, Caret would hold two entries and Themes would probably be true, so the mistake shows in two places. The themes half mirrors this with "-Y:2" in front, and it expects one CaretLine entry with Value 2 and no Print.

I loop over a slash and a dash spelling in each half instead of writing four nearly equal blocks. The loop variable is streamed into every check, as the table test does with its argument, so a failure says which spelling broke. The size check has to be an ASSERT_EQ, because the next line indexes Caret[0]. A separate test is better than extending the existing "/pp" case, since that one sits in a test named after file arguments and the rule about ending the walk is a subject of its own.

FileArguments needs a few cases because it has a different rule from the walk. A print or themes switch ends the collecting of switches, but it must not cut off the file list: "/pp", "a.txt", "/i", "b.txt" still yields both files. Someone who merged the two loops could easily lose "b.txt". A dash case checks that "-p" and "-Y:2" do not end up among the names, and a last case checks that "/Pp" and "-x" do, because near misses are ordinary file names. The existing cases near these lines use only slash caret switches.

Finally, two comments should keep pace with the checks. The opening description says that WalkStartSwitches collects the switches in order, without saying where it stops, so it should mention the first print or themes switch. The comment on the table should say that the dash holds for every switch and why "/x" and "/ppp" are rejected. Every existing check stays as it is. All the new expectations rest on the header's documented behaviour, so none of them should require a change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how start-up arguments are read and passed on. ClassifyArgument sorts one argument into a
  * caret, print or themes switch, with its number, or into no switch. FileArguments keeps every
- * other argument whole as a file name, and WalkStartSwitches collects the switches in order.
+ * other argument whole as a file name, and WalkStartSwitches collects the switches in order, up to
+ * and including the first print or themes switch.
  * BuildArgumentBlock and ParseArgumentBlock pack an argument list into one byte string and back,
  * and the test checks both the exact layout and the round trip.
  */
@@ -12,8 +13,8 @@
 using namespace penwick;
 
 // Value is -1 when the switch has no number or the text after the colon is not digits, as for
-// "/x:abc" and "/x:". A '-' works like '/', and either case is accepted, but "/Pp" mixes cases and
-// is no switch.
+// "/x:abc" and "/x:". A '-' works like '/' for every switch, and either case is accepted, but "/Pp"
+// mixes cases and is no switch. Nor is "/x" without its colon, or "/ppp" with a letter too many.
 TEST(Switches, ClassifiesOnlyTheExactForms) {
     struct Case {
         const char* arg;
@@ -25,6 +26,10 @@
         {"/x:5", TSwitchKind::CaretColumn, 5},
         {"-x:5", TSwitchKind::CaretColumn, 5},
         {"/y:12", TSwitchKind::CaretLine, 12},
+        {"-X:7", TSwitchKind::CaretColumn, 7},
+        {"/Y:4", TSwitchKind::CaretLine, 4},
+        {"-y:4", TSwitchKind::CaretLine, 4},
+        {"-Y:", TSwitchKind::CaretLine, -1},
         {"/x:abc", TSwitchKind::CaretColumn, -1},
         {"/x:", TSwitchKind::CaretColumn, -1},
         {"/p", TSwitchKind::Print, -1},
@@ -33,6 +38,19 @@
         {"/PP", TSwitchKind::PrintPreview, -1},
         {"/Pp", TSwitchKind::None, -1},
         {"/i", TSwitchKind::Themes, -1},
+        {"/I", TSwitchKind::Themes, -1},
+        {"-p", TSwitchKind::Print, -1},
+        {"-P", TSwitchKind::Print, -1},
+        {"-pp", TSwitchKind::PrintPreview, -1},
+        {"-PP", TSwitchKind::PrintPreview, -1},
+        {"-i", TSwitchKind::Themes, -1},
+        {"-I", TSwitchKind::Themes, -1},
+        {"/pP", TSwitchKind::None, -1},
+        {"-Pp", TSwitchKind::None, -1},
+        {"/x", TSwitchKind::None, -1},  // the colon is part of the switch
+        {"/ppp", TSwitchKind::None, -1},
+        {"/ii", TSwitchKind::None, -1},
+        {"-", TSwitchKind::None, -1},
         {"/home/user/a.txt", TSwitchKind::None, -1},
         {"/tmp/x:1", TSwitchKind::None, -1},  // a path that merely contains "x:"
         {"a.txt", TSwitchKind::None, -1},
@@ -53,6 +71,11 @@
     EXPECT_EQ(FileArguments({"/x:5", "a.txt", "/y:2", "b.txt"}), (Files{"a.txt", "b.txt"}));
     EXPECT_EQ(FileArguments({" lead.txt", ""}), (Files{" lead.txt"}));  // blanks belong to the name
     EXPECT_EQ(FileArguments({}), Files{});
+    EXPECT_EQ(FileArguments({"-p", "a.txt", "-Y:2", "b.txt"}), (Files{"a.txt", "b.txt"}));
+    // A print or themes switch ends the walk over the switches, but not the list of files.
+    EXPECT_EQ(FileArguments({"/pp", "a.txt", "/i", "b.txt"}), (Files{"a.txt", "b.txt"}));
+    // What only resembles a switch is a file name like any other.
+    EXPECT_EQ(FileArguments({"/Pp", "-x"}), (Files{"/Pp", "-x"}));
 
     // "a.txt" is skipped because it is no switch, so the second caret switch is "/y:3", hence
     // Value 3.
@@ -63,6 +86,26 @@
     EXPECT_EQ(s.Caret[0].Kind, TSwitchKind::CaretColumn);
     EXPECT_EQ(s.Caret[1].Value, 3);
 
+}
+
+// The caret switch before the ending switch is kept; whatever follows the ending switch is not read.
+TEST(Switches, PrintAndThemesSwitchesEndTheWalk) {
+    for (const char* arg : {"/p", "-P"}) {
+        const auto s = WalkStartSwitches({"/x:5", arg, "/y:3", "/i"});
+        EXPECT_TRUE(s.Print) << arg;
+        EXPECT_FALSE(s.PrintPreview) << arg;
+        EXPECT_FALSE(s.Themes) << arg;
+        ASSERT_EQ(s.Caret.size(), 1u) << arg;
+        EXPECT_EQ(s.Caret[0].Value, 5) << arg;
+    }
+    for (const char* arg : {"/i", "-I"}) {
+        const auto s = WalkStartSwitches({"-Y:2", arg, "/x:4", "/p"});
+        EXPECT_TRUE(s.Themes) << arg;
+        EXPECT_FALSE(s.Print) << arg;
+        ASSERT_EQ(s.Caret.size(), 1u) << arg;
+        EXPECT_EQ(s.Caret[0].Kind, TSwitchKind::CaretLine) << arg;
+        EXPECT_EQ(s.Caret[0].Value, 2) << arg;
+    }
 }
 
 TEST(Switches, ArgumentBlockHasTheDocumentedLayout) {
